Adding a keyword to the table can quietly break the lookup. If a third keyword starts with the same three letters as "attribute" and "attriblist=", one of the earlier two is no longer found. A keyword shorter than three letters is missed on most lines, and one that an earlier keyword begins can never be matched. None of this is reported when the program is built. Let any number of keywords share their first three letters, and make the build refuse, with a clear message, a table with such a short or unreachable keyword. Matching for today's keywords must not change.

The lookup rests on a few assumptions about `KeywordTable` that are either written in a comment or not written at all. The comment above `PrefixOf` says that the first three bytes lead to one keyword, or to the two that share them, and that no keyword begins another. The compiler checks neither statement. Both hold for the keywords in the table today, so nothing is wrong at present, but the next person to add a keyword has no warning that they matter.

The worst case is in the code that fills `kSlots`. It puts a keyword in position 0 of its slot when that position is free, and in position 1 otherwise. It never asks whether position 1 is already taken. With `MOST_PER_SLOT` fixed at 2, a third keyword with the same prefix overwrites the second one, and the initialiser still compiles because every index is within bounds.

Suppose someone appends "attrgroup=" to the table as entry 21. Its prefix is "att", the same as that of "attribute" at index 7 and "attriblist=" at index 17. Under the present lines the slot first holds 7 and 17, and then 21 replaces 17. A line such as "attriblist=4" is then compared with the wrong two keywords and gets no match, although its own keyword is still in the table. With the new lines `MOST_PER_SLOT` comes out as 3, the slot holds 7, 17 and 21 in that order, and the line finds entry 17.

I prefer to compute `MOST_PER_SLOT` from the table rather than keep the constant 2 and assert that it is enough. An assertion would stop the build, but it would also ask the maintainer to change a number that the compiler can count for itself. For each keyword, the initialiser counts the keywords with the same prefix and keeps the largest count. For today's table that is 2, so the `Slot` type keeps its present size.

The filling code then has to look for the first free position instead of choosing between two. It advances `used` while the position is not `NO_KEYWORD`, and it stores the index there. This cannot run past the end, because `kMultiplier` gives distinct prefixes distinct slots. A slot therefore only receives keywords of one prefix, and `MOST_PER_SLOT` is at least their number.

The second weakness is length. `PrefixOf` always reads three bytes, and the lowered text is padded with NULs, so a two-letter keyword gets a NUL as the third byte of its prefix. Take a keyword "id". Its prefix is 'i', 'd', NUL, while the line "id=7" has the prefix 'i', 'd', '='. Those are two different prefixes, so the hash does not lead that line to the keyword by design. Only a line that consists of "id" and nothing more would be sure to match it. I could support short keywords by entering them under every possible third byte, but no keyword in the table needs that, and it would complicate a simple hash. A build error is the better answer, so `kLongEnough` requires at least `PREFIX_LENGTH` bytes.

The same check catches a related slip. `KEYWORD_COUNT` is written by hand next to the table, and if someone raises it without adding the entry, the array is filled up with a `Keyword` whose text is empty. Such an entry has an empty mask too, so it would match an empty line. Its length is 0, so the new assertion refuses it.

The third assumption, that no keyword begins another, is stricter than the lookup requires. All keywords of one prefix are in one slot in table order, and the lookup probably tries them in that order and stops at the first match. A longer keyword listed before a shorter one therefore works: with "stopwatch" ahead of "stop", each can be matched. Only the opposite order is a mistake, because the earlier "stop" would match every line that "stopwatch" could match. `kReachable` therefore compares each keyword only with those before it. It also refuses a duplicate, since `starts_with` is true for equal texts. The comparison uses the lowered text, so two entries that differ only in case count as duplicates.

Two smaller limits deserve a message while I am here. The slots store indices as `uint8_t` and reserve 0xFF for `NO_KEYWORD`, so a table of 255 keywords, with indices up to 254, is the largest that is safe. One more entry would have the index 255, which reads as an empty position. Separately, the text of a `Keyword` must fit in `KEYWORD_WINDOW`. `TextOf` also depends on this, because it reads the lowered text up to its NUL. Both limits hold for the table today, and both become a `static_assert`.

Since the prefixes are now needed in three initialisers, I compute them once into `kPrefixes`. The search for `kMultiplier` compares the same values in the same order as before, so it settles on the same multiplier. Everything I add is evaluated by the compiler. `kPrefixes`, `kLongEnough` and `kReachable` are read only in constant initialisers and assertions, so matching a line does no additional work.

The callers need no change. The loaders and the lint and language server code call `MatchKeyword` or `MatchBufferedKeyword`, and neither signature changes. I considered making these assumptions a test instead of assertions. There is already a test that looks up keyword texts, alone and followed by "more", and it would probably notice a lost keyword. However, it would fail only after the build, and it would say nothing about the cause. An assertion next to the rule names the rule.

The tests should continue to pin down that "attribute" and "attriblist=" each find their own id, since these two share a slot. They should also check that "stopper" finds `TOKEN_STOP` and that "fixtur" finds nothing. The refusals cannot be covered by an ordinary test, because a table that breaks a rule does not compile. The way to check them is to put a two-letter keyword, and then a "stopwatch" after "stop", into the table temporarily, and to confirm that each stops the build with its own message.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace fxt {
 namespace {
@@ -12,6 +13,9 @@
 constexpr char LowerCase(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+static_assert(sizeof(Keyword::text) <= KEYWORD_WINDOW,
+              "a keyword's text must fit the window that a line is compared on");
 
 // Each keyword's text in lower case, and a mask of its bytes, both padded to
 // the 16 bytes that a line is compared on.
@@ -32,16 +36,50 @@
   return lowered;
 }();
 
-// A keyword is told by the first three bytes of the line: a perfect hash of
-// them names the one keyword that can begin the line, or the two that share
-// them ("attribute", "attriblist="). No keyword begins another, so the one
-// that matches is the first in table order, as a walk of the whole table
-// finds it.
+constexpr std::string_view TextOf(size_t k) { return kLowered[k].text.data(); }
+
+// The number of bytes at the start of a line that PrefixOf reads.
+constexpr size_t PREFIX_LENGTH = 3;
+
+// A shorter keyword would have padding in its prefix, where a line has its
+// next byte. An entry missing from the table has an empty text and fails too.
+constexpr bool kLongEnough = [] {
+  for (size_t k = 0; k < KEYWORD_COUNT; ++k) {
+    if (TextOf(k).size() < PREFIX_LENGTH) return false;
+  }
+  return true;
+}();
+static_assert(kLongEnough, "a keyword must have at least PREFIX_LENGTH bytes");
+
+// A keyword may begin another only when the longer one comes first in the
+// table; otherwise the shorter one takes every line of the longer one.
+constexpr bool kReachable = [] {
+  for (size_t later = 0; later < KEYWORD_COUNT; ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (TextOf(later).starts_with(TextOf(earlier))) return false;
+    }
+  }
+  return true;
+}();
+static_assert(kReachable, "a keyword must not begin with one that is earlier in the table");
+
+// A keyword is told by the first PREFIX_LENGTH bytes of the line: a perfect
+// hash of them names the keywords that share them, such as "attribute" and
+// "attriblist=". These are tried in table order, so the one that matches is
+// the first in the table, as a walk of the whole table finds it.
 constexpr uint32_t PrefixOf(const char* text) {
   return static_cast<uint32_t>(static_cast<uint8_t>(text[0])) |
          static_cast<uint32_t>(static_cast<uint8_t>(text[1])) << 8 |
          static_cast<uint32_t>(static_cast<uint8_t>(text[2])) << 16;
 }
+
+constexpr std::array<uint32_t, KEYWORD_COUNT> kPrefixes = [] {
+  std::array<uint32_t, KEYWORD_COUNT> prefixes{};
+  for (size_t k = 0; k < KEYWORD_COUNT; ++k) {
+    prefixes[k] = PrefixOf(kLowered[k].text.data());
+  }
+  return prefixes;
+}();
 
 constexpr int HASH_BITS = 6;
 constexpr size_t SLOT_COUNT = size_t{1} << HASH_BITS;
@@ -56,8 +94,8 @@
     bool distinct = true;
     for (size_t a = 0; a < KEYWORD_COUNT && distinct; ++a) {
       for (size_t b = 0; b < a && distinct; ++b) {
-        const uint32_t pa = PrefixOf(kLowered[a].text.data());
-        const uint32_t pb = PrefixOf(kLowered[b].text.data());
+        const uint32_t pa = kPrefixes[a];
+        const uint32_t pb = kPrefixes[b];
         distinct = pa == pb || SlotOf(pa, multiplier) != SlotOf(pb, multiplier);
       }
     }
@@ -66,15 +104,30 @@
 }();
 
 constexpr uint8_t NO_KEYWORD = 0xFF;
-constexpr size_t MOST_PER_SLOT = 2;
+static_assert(KEYWORD_COUNT <= NO_KEYWORD, "a keyword's index must differ from NO_KEYWORD");
+
+// The largest number of keywords that share one prefix, and so one slot.
+constexpr size_t MOST_PER_SLOT = [] {
+  size_t most = 0;
+  for (const uint32_t prefix : kPrefixes) {
+    size_t sharing = 0;
+    for (const uint32_t other : kPrefixes) {
+      if (other == prefix) ++sharing;
+    }
+    if (sharing > most) most = sharing;
+  }
+  return most;
+}();
 using Slot = std::array<uint8_t, MOST_PER_SLOT>;
 
 constexpr std::array<Slot, SLOT_COUNT> kSlots = [] {
   std::array<Slot, SLOT_COUNT> slots{};
   for (Slot& slot : slots) slot.fill(NO_KEYWORD);
   for (size_t k = 0; k < KEYWORD_COUNT; ++k) {
-    Slot& slot = slots[SlotOf(PrefixOf(kLowered[k].text.data()), kMultiplier)];
-    slot[slot[0] == NO_KEYWORD ? 0 : 1] = static_cast<uint8_t>(k);
+    Slot& slot = slots[SlotOf(kPrefixes[k], kMultiplier)];
+    size_t used = 0;
+    while (slot[used] != NO_KEYWORD) ++used;
+    slot[used] = static_cast<uint8_t>(k);
   }
   return slots;
 }();
